Creating an electronic invoice or note carries on when a piece it depends on is missing. If the server function returns no progressive, an invoice is processed under progressive 0 and a note under an empty one. If the invoice cannot be read back, the transmission is still committed with the VAT summary we know may not add up. An empty PDF is stored as the attachment. In each of these cases the user should get an explanatory error and no XML should be requested. A missing progressive or an unreadable invoice must also leave no invoice transmission behind.

Both creation paths begin with a server function that copies the document and returns the progressive of the transmission. Everything afterwards is keyed by that value, and the code never checks that it is there. `scriviRiepilogoIva` and `allegaPdf` have the same weakness: when what they need is missing, they return early or write an empty value, and the caller cannot tell this from success.

The invoice path reads the progressive with `db.scalar<int>`, and a NULL read that way becomes 0. Suppose `idFattura` is 5 and `fe_crea_fattura_su_tabelle_frontiera` returns NULL. Today `progressivo` is 0, `scriviRiepilogoIva` runs for transmission 0 and the unit is committed. With the check in place, the NULL raises an `EKvaError` before the summary is touched, and `UnitOfWork` rolls back because `commit()` is never reached. For a note with id 9 the same NULL turns into an empty string through `toString()`, and `scaricaXml` asks the service for a document with no progressive in the address. After the change the error comes before that request.

The summary case contradicts the code's own intent. The comment in `CreaFatturaElettronica` promises no transmission with the slots' summary, yet `scriviRiepilogoIva` simply returns when `stampa.Prepara(idFattura)` is false. If the function returns 41 but the invoice cannot be read, transmission 41 is committed with whatever summary the server function copied, which is exactly the summary the comment warns may not add up. Raising an error there is enough to keep the promise, since the call already sits inside the unit of work and the copy is undone with it.

In `allegaPdf` nothing checks that `fattura` has a row or that `EsportaFatturaPdf` returned any bytes. That method returns an empty array when there is no invoice to export, and the `INSERT INTO fe_allegati` runs regardless, so the transmission gets an attachment with no content. I check the row before producing the PDF, and the bytes before the insert. A missing row at this point should be rare, because `Prepara` has just read the same invoice, but another station could delete it in between.

I considered moving the attachment into the same unit of work, so that an empty PDF would undo the transmission as well. I decide against it: the documented behaviour is that what a step wrote stays when a later one fails, and the attachment is a later step. Its message therefore says that the transmission remains without an attachment and names its progressive, so the user knows what is left on the server. The missing-invoice message is shared by two places, one before the commit and one after it, so it only says that the electronic invoice cannot be completed and makes no claim about what was written.

For the progressive I use one small check for both documents, which takes the `QVariant` from `scalarValue` and returns it untouched when it holds something. The invoice still converts it with `asInteger()`, the same conversion `scalar<int>` applies, and the note still uses `toString()`, so a valid progressive gives the same number or text as before. The check tests for blank text as well as NULL, because the note treats its progressive as text. I do not reject a literal 0 returned by the server: nothing here says that it is invalid, and the fault is a 0 that the client makes up.

The new errors need no handling of their own. Both functions run their steps inside `conErroreAbbreviato`, so the messages should be shown and raised again like the existing ones. The two callers, the sales invoice window and the note print window, keep the same signatures.

Tests should make each server function return NULL and expect an `EKvaError` with no request to the service, and for the invoice no rows left under progressive 0. Another should have the function return 41 for an invoice that does not exist, and check that nothing of transmission 41 survives. The ordinary cases with a valid progressive should keep their present results. The empty PDF is harder to provoke, and whether a report without sheets produces one still has to be checked.

@@ -17,6 +17,20 @@
 
 const QString FiltroXml = QStringLiteral("Fattura Elettronica XML (*.XML);;Tutti i File (*.*)");
 
+// The progressive as the server function returned it. Without one there is no
+// transmission to go on with: read on, it would become 0 or an empty text.
+QVariant richiediProgressivo(const QVariant& restituito) {
+    if (Campo(restituito).asString().trimmed().isEmpty())
+        throw EKvaError(QStringLiteral("Il server non ha restituito il progressivo di trasmissione:"
+                                       " impossibile creare il documento elettronico"));
+    return restituito;
+}
+
+EKvaError erroreFatturaAssente(int idFattura) {
+    return EKvaError(
+        QStringLiteral("Fattura non trovata (id %1): impossibile completare la fattura elettronica").arg(idFattura));
+}
+
 // The service's address for the transmission, "$1" standing for the progressive.
 QString modelloIndirizzo(Connection& db) {
     const QString base = db.scalar<QString>(
@@ -31,7 +45,13 @@
 void allegaPdf(Connection& db, TMDStampaFatture& stampa, int idFattura, int progressivo) {
     const RowSet fattura = db.query("SELECT numero_fattura, anno FROM fatture_vendita WHERE id_fattura_vendita = :id",
                                     {{"id", idFattura}});
+    if (fattura.isEmpty()) throw erroreFatturaAssente(idFattura);
     const QByteArray pdf = stampa.EsportaFatturaPdf(idFattura, idFattura);
+    // The transmission is already committed here: the message says what is left of it.
+    if (pdf.isEmpty())
+        throw EKvaError(QStringLiteral("Il PDF della fattura (id %1) è vuoto: la trasmissione %2 resta senza allegato")
+                            .arg(idFattura)
+                            .arg(progressivo));
     db.exec("INSERT INTO fe_allegati (datitrasmissione_progressivoinvio, allegati_nomeattachment,"
             " allegati_algoritmocompressione, allegati_formatoattachment, allegati_descrizioneattachment,"
             " allegati_attachment)"
@@ -46,9 +66,10 @@
 // print work it out (CalcolaRiepilogoIva on the stored invoice): the header
 // slots the server function copies hold the taxable before the discounts on
 // total and no stamp-duty row, so their summary need not add up to the
-// document's taxable and tax.
+// document's taxable and tax. An invoice that cannot be read is an error, so
+// that the caller's unit of work does not keep the slots' summary.
 void scriviRiepilogoIva(Connection& db, TMDStampaFatture& stampa, int idFattura, int progressivo) {
-    if (!stampa.Prepara(idFattura)) return;
+    if (!stampa.Prepara(idFattura)) throw erroreFatturaAssente(idFattura);
     QVariantList codici, aliquote, imponibili, imposte;
     for (const fatture::RigaRiepilogo& r : stampa.Riepilogo().righe) {
         codici << r.iva;
@@ -119,10 +140,13 @@
         const QString modello = modelloIndirizzo(db);
         int progressivo = 0;
         {
-            // The copy and its summary are one: no transmission with the slots' summary.
+            // The copy and its summary are one: no transmission with the slots' summary,
+            // and none when the progressive or the invoice is missing.
             UnitOfWork uow(db);
-            progressivo = db.scalar<int>("SELECT fe_crea_fattura_su_tabelle_frontiera(:id_fattura_vendita)",
-                                         {{"id_fattura_vendita", idFattura}});
+            const QVariant restituito =
+                db.scalarValue("SELECT fe_crea_fattura_su_tabelle_frontiera(:id_fattura_vendita)",
+                               {{"id_fattura_vendita", idFattura}});
+            progressivo = Campo(richiediProgressivo(restituito)).asInteger();
             scriviRiepilogoIva(db, stampa, idFattura, progressivo);
             uow.commit();
         }
@@ -135,9 +159,10 @@
 void CreaDocumentoElettronicoNota(Connection& db, int idNota) {
     conErroreAbbreviato([&] {
         const QString modello = modelloIndirizzo(db);
-        const QString p = db.scalarValue("SELECT fe_crea_notacredito_su_tabelle_frontiera(:id_nota_credito)",
-                                         {{"id_nota_credito", idNota}})
-                              .toString();
+        const QVariant restituito =
+            db.scalarValue("SELECT fe_crea_notacredito_su_tabelle_frontiera(:id_nota_credito)",
+                           {{"id_nota_credito", idNota}});
+        const QString p = richiediProgressivo(restituito).toString();
         salvaXml(scaricaXml(modello, p), p);
     });
 }
